When a check in the old controller settings tests fails, the report gives one value against another, often as bare port numbers. It does not show the ports, line speeds, selection or commands around that value, or which conversion left them that way. When the fixture cannot find a setup member, it does not say which one is missing.

A failed check should come with readable settings from the steps that led to it, and a failed set-up should name every missing member. That makes a broken conversion traceable from the test output alone. All existing checks stay.

These tests set one side of the settings, run a conversion and compare single fields of the other side. In `LoadingMovesThePortsAndSignals`, the first check after the conversion compares `sel_->m_PLCPort.GetPort()` with `DPortSel::None`. If it fails, the report shows the expression and two integers. The reader then has to look up what each integer means, and still does not know what the other ports and connectors held.

That matters here because one call to `BindDrivers` touches many fields together. A wrong port can come from the old port field, from the selection, or from a connector whose line was copied to the wrong place. A single mismatch does not separate these causes, so today the next move is a debugger or some temporary output.

The storing test has the clearest gap. It stores once and checks the ports, then stores a second time, and only after that does it compare `m_Commands` with "XY NPM100". Suppose the text comes out as "XY NPM100 NPM100". The present report shows that text but not what the first store left. It could have appended the command twice on its own, or the second store could have failed to notice the existing one.

With a record of the settings after each store, the same failure answers the question. If the record after the first store says the commands are "XY NPM100" and the one after the second says "XY NPM100 NPM100", the repeated append is the fault. If the first record already has the double text, the first store is to blame. The check itself stays as it is.

Set-up has a smaller version of the same weakness. `SetUp` ends with one `ASSERT_TRUE` over seven pointers joined by `&&`. If only `noProt_` is null, the report repeats the whole expression and says it is false, which leaves seven candidates. I put one `EXPECT_TRUE` per pointer in front of it, each with the name of its place in the setup, so that case reports "no DSetupNoProt at NO_PROTOCOL". Because these checks are not fatal, two missing members give two messages. The joint `ASSERT_TRUE` stays, since a fatal failure is what keeps the test body from using a null pointer.

For the settings I add a fixture function, `Settings`, that takes the name of a step and returns a text with one line per object: the two old ports, the two connectors, the port selection, the commands and the no-protocol addresses. I leave out the old control signal `m_IONoProtCtrl`. Its counterpart `m_NoProtCtrl` is in the text, which covers the direction in which the loading test checks that address.

I attach the text with `SCOPED_TRACE` and not by streaming it into each `EXPECT_EQ`. Streaming would mean repeating the call on every check, and a check added later would easily miss it. A trace covers every check that follows it in its scope, including those inside the loop over the four functions, and it prints nothing while the tests pass.

The timing of a trace needs care. The message is built when execution reaches `SCOPED_TRACE`, not when a check fails, so one trace at the top of a test would show only the starting values. I therefore take one before the first conversion and one after each conversion. Earlier traces stay active until the test ends, so a late failure lists all the steps so far. That is useful, but only if each text says which step it belongs to, and this is why `Settings` takes a step name.

Ports should read as names. The old fields use the values 1, 2 and 3 for none, RS232 and RS422, and `DPortSel` gives its first three kinds the same values, so one helper, `PortText`, serves both. The two enums are declared separately, so a `static_assert` guards that agreement. The selection also has kinds for expansion-card ports, and those fall through to their plain number. Parity stays a number as well, because the names of its values belong to `DFParity` and I do not want a second table of them here.

The connectors and the old ports are different classes, but both have `m_Baudrate` and `m_Parity`. A small template, `LineText`, formats the line for either, so I need no second copy for `DPortConfig`. For the selection I go through `GetFields`, which returns the fields in enumeration order, and print each with its keyword. A function that wrongly lands on a port then shows up even if no check asks about it.

The check test runs `Verify` in a loop with `driverDownload` at 1 and then 0. The trace inside the loop names the setting of its pass and ends with the pass, so a failure with 0 does not carry the text of the pass with 1. The speed check after the loop lies outside that scope and needs its own trace. If the speed there is not 19200, that trace shows the RS422 connector's speed next to the old controller port's, which tells whether the source or the copy is wrong.

None of this changes what the tests demand. The new function only reads, mostly through the getters the checks already use, so the conversions should see the same state as before. I see no point in a test of the text itself, since its wording is for people. What has to hold is that the existing checks pass with their expected values untouched and that the new set-up checks pass whenever the joint assertion does. The one thing I take on trust is that an address nobody has set reads as an empty string. That is probably so, and the first run of the loading test exercises it.

@@ -13,6 +13,9 @@
 #include "tests/support/TestSetup.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -74,9 +77,67 @@
         noProt_ = setup->GetMemberAs<DSetupNoProt>(DSetup::NO_PROTOCOL);
         rs232_ = setup->GetMemberAs<DPortConfig>(DSetup::RS232_CONFIG);
         rs422_ = setup->GetMemberAs<DPortConfig>(DSetup::RS422_CONFIG);
+        // Not fatal one by one, so that the report names every missing member and not only the
+        // first.
+        EXPECT_TRUE(signals_) << "no OldSignals at SYSTEM_SIGNALS";
+        EXPECT_TRUE(plc_) << "no DPLCPort at CONTROLLER_PORT";
+        EXPECT_TRUE(ptn_) << "no DPTNPort at PRINTER_PORT";
+        EXPECT_TRUE(sel_) << "no DPortSel at PORT_SELECTION";
+        EXPECT_TRUE(noProt_) << "no DSetupNoProt at NO_PROTOCOL";
+        EXPECT_TRUE(rs232_) << "no DPortConfig at RS232_CONFIG";
+        EXPECT_TRUE(rs422_) << "no DPortConfig at RS422_CONFIG";
         // A fatal failure in SetUp keeps the test body from running, so the tests can use the
         // pointers without checking them.
         ASSERT_TRUE(signals_ && plc_ && ptn_ && sel_ && noProt_ && rs232_ && rs422_);
+    }
+
+    // The name of a port; any kind beyond the first three is given by its number.
+    static std::string PortText(int port)
+    {
+        // One function serves the old port fields and the port selection.
+        static_assert(int(DCommPort::PortNone) == int(DPortSel::None) &&
+                          int(DCommPort::PortRS232) == int(DPortSel::RS232) &&
+                          int(DCommPort::PortRS422) == int(DPortSel::RS422),
+                      "the old ports and the port selection number these ports alike");
+        switch (port) {
+        case DPortSel::None:
+            return "none";
+        case DPortSel::RS232:
+            return "RS232";
+        case DPortSel::RS422:
+            return "RS422";
+        default:
+            return std::to_string(port);
+        }
+    }
+
+    // The speed and parity of an old port or of a connector.
+    template <class Line>
+    static std::string LineText(const Line& line)
+    {
+        std::ostringstream text;
+        text << line.m_Baudrate.GetValue() << " bit/s, parity " << static_cast<int>(line.m_Parity.GetValue());
+        return text.str();
+    }
+
+    // The settings of both sides as they are now, for SCOPED_TRACE. The text is made at the call
+    // and does not follow later conversions, so each step of a test takes its own and names it.
+    std::string Settings(const std::string& step) const
+    {
+        std::ostringstream text;
+        text << "settings " << step << ":";
+        text << "\n  old controller port: " << PortText(plc_->m_Port.GetValue()) << ", " << LineText(*plc_)
+             << ", station " << plc_->m_Station.GetValue();
+        text << "\n  old printer port: " << PortText(ptn_->m_Port.GetValue()) << ", " << LineText(*ptn_);
+        text << "\n  RS232 connector: " << LineText(*rs232_);
+        text << "\n  RS422 connector: " << LineText(*rs422_);
+        text << "\n  port selection:";
+        for (DPortSel::PortField* f : sel_->GetFields())
+            text << " " << f->GetKeyword() << "=" << PortText(f->GetPort());
+        text << "\n  commands: \"" << std::string(signals_->m_Commands.GetString()) << "\"";
+        text << "\n  no-protocol on: \"" << std::string(noProt_->m_NoProtOn.GetAddress()) << "\", control: \""
+             << std::string(noProt_->m_NoProtCtrl.GetAddress()) << "\"";
+        return text.str();
     }
 
     ObjectFactory saved_;
@@ -111,7 +172,9 @@
     CString ignored;
     signals_->m_IONoProtCtrl.AssignText(ignored, "D10");
 
+    SCOPED_TRACE(Settings("before loading"));
     EXPECT_EQ(project_->BindDrivers(1), 1);
+    SCOPED_TRACE(Settings("after the first load"));
     // A controller on no port: the controller function goes to None and
     // no connector changes.
     EXPECT_EQ(sel_->m_PLCPort.GetPort(), DPortSel::None);
@@ -131,6 +194,7 @@
     signals_->m_Commands.SetText("XY ZZ");
     // A second conversion over the first result: M100 has to survive from the earlier call.
     project_->BindDrivers(1);
+    SCOPED_TRACE(Settings("after the second load, without NP"));
     EXPECT_EQ(std::string(noProt_->m_NoProtOn.GetAddress()), "M100");
 }
 
@@ -154,7 +218,9 @@
     noProt_->m_NoProtOn.AssignText(ignored, "M100");
     signals_->m_Commands.SetText("XY");
 
+    SCOPED_TRACE(Settings("before storing"));
     EXPECT_EQ(project_->BindDrivers(0), 1);
+    SCOPED_TRACE(Settings("after the first store"));
     EXPECT_EQ(ptn_->m_Port.GetValue(), DCommPort::PortRS422);
     EXPECT_EQ(ptn_->m_Baudrate.GetValue(), 2400u);
     EXPECT_EQ(plc_->m_Port.GetValue(), DCommPort::PortRS232);
@@ -163,11 +229,13 @@
     // The second store finds "NPM100" already among the commands and must not append it again, so
     // the text stays "XY NPM100".
     project_->BindDrivers(0);
+    SCOPED_TRACE(Settings("after the second store"));
     EXPECT_EQ(std::string(signals_->m_Commands.GetString()), "XY NPM100");
 
     // A controller on no port stays on none.
     sel_->m_PLCPort.SetValue(DPortSel::None);
     project_->BindDrivers(0);
+    SCOPED_TRACE(Settings("after the store with the controller on no port"));
     EXPECT_EQ(plc_->m_Port.GetValue(), DCommPort::PortNone);
 }
 
@@ -184,10 +252,12 @@
         // Reset in each pass, so a port found afterwards was stored by this Verify.
         plc_->m_Port.SetValue(DCommPort::PortNone);
         project_->Verify(nullptr);
+        SCOPED_TRACE(Settings("after the check with driverDownload " + std::to_string(download)));
         EXPECT_EQ(plc_->m_Port.GetValue(), download ? DCommPort::PortNone : DCommPort::PortRS422) << download;
     }
     // The setting is static and outlives the test, so it is put back to 1 for the tests that
     // follow.
     ProjectTestTerminal::driverDownload = 1;
+    SCOPED_TRACE(Settings("after both checks"));
     EXPECT_EQ(plc_->m_Baudrate.GetValue(), 19200u);
 }
